The perft mode test pins the total and the first root move's name, but the count printed beside each root move goes unchecked. A wrong per-move count would pass, although those counts are what one compares to track down a move generation fault. Please have the tests check every root move line of a successful run against the library's own perft. Also cover runs after a pawn exchange under both rule words, where crazyhouse offers pawn drops and bughouse does not, and the refusal of such a drop in bughouse.

The successful run in PrintsOneLinePerRootMoveAndTheTotal plays e2e4 e7e5 in crazyhouse at depth 2. It checks the exit status, compares the last line with perft(gameBoard, 2), wants a blank line before it, and looks for the first root move line. From that line it compares only substr(0, 6) with "f1d3: ". The number after those six characters is never read, and the root lines after the first are not looked at.

That is a real gap, because the per-move counts are the useful part of this output. When a total disagrees with a reference, one compares the counts move by move to find the branch that is wrong. A mode that prints the right total beside wrong or missing root lines would mislead exactly then, and this test would still pass.

A concrete case: after e2e4 e7e5 and f1d3, Black has 29 replies by my count on the board. If the mode printed "f1d3: 30" with the correct total, the present assertions would accept it, since the first six characters match. With the new check, 30 is compared with perft(gameBoard, 1) after f1d3, which should be 29, and the test fails with the offending line in its trace.

I could write the expected counts out as literals, but that is a long table to keep for each position. The total is already compared with perft from the library, so I follow the same idea for each line. expectDivision restarts the game, plays the given moves plus the printed root move through playLegalMoves, and compares the printed number with perft at depth - 1. It then compares the number of root lines with perft at depth 1, the sum of the counts with perft at the full depth, and the last line with that same total. The total check therefore moves out of the inline lambda into the helper and is not lost. The sum may look redundant, but it helps where one move is printed twice and another is left out, because the number of lines would still be right.

Replaying the printed text also checks that each root line names a legal move. This relies on the mode printing moves in the notation playLegalMoves reads. That is probably so, since the helper goes through the engine's own notation, and the test will show it if not.

The condition that recognises a root line stays as it is: more than five characters, with a colon at index 4. I only give it a name, isRootLine, so that the search for the first line and the new check agree. It does not match a promotion with a fifth letter before the colon. Neither position used here has a promotion at the root, so I say this in the comment and do not widen the condition, which could begin to match start-up text.

The rule word matters as well. After e2e4 alone and e7e5 nothing has been captured, so the run cannot tell the two rule sets apart. After e2e4 d7d5 e4d5 d8d5 it can: crazyhouse sends the captured pawn to White's hand, while in bughouse it leaves the board. By hand I count 29 ordinary moves for White, plus 33 pawn drops in crazyhouse, so the mode should print 62 root lines under one word and 29 under the other. The new test runs both words through expectDivision, then checks that "P@e4: " appears in crazyhouse and is absent in bughouse. That last check does not depend on the library's count, so it still says something if the library and the mode share a mistake.

The refusal table gets the matching case: the same exchange in bughouse followed by P@e4. The existing Q@d4 case covers a crazyhouse hand that holds no queen, whereas this one covers a pawn that was captured but never reached a hand. It goes through the same loop, so the message must name P@e4. Nothing outside the tests needs to change.

@@ -3,6 +3,34 @@
 #include "support/engine_process.h"
 #include "support/positions.h"
 #include "testmodes/perft.h"
+
+// Whether an output line of perft mode is a root move's, as "f1d3: 29".
+// Promotions, whose colon comes one later, are not recognised.
+static bool isRootLine(const std::string& line) { return line.size() > 5 && line[4] == ':'; }
+
+// Checks what perft mode printed after the moves against the library: a line
+// for every legal root move, the leaves below each, and the total.
+static void expectDivision(const EngineRun& run, bool bughouse, const std::string& moves, int depth) {
+    const auto lines = run.outLines();
+    ASSERT_FALSE(lines.empty());
+    uint64_t rootMoves = 0, sum = 0;
+    for (const auto& line : lines) {
+        if (!isRootLine(line)) continue;
+        SCOPED_TRACE(line);
+        startGame(gameBoard, bughouse);
+        ASSERT_EQ(playLegalMoves(gameBoard, moves + " " + line.substr(0, 4)), "");
+        const uint64_t leaves = std::stoull(line.substr(6));
+        EXPECT_EQ(leaves, perft(gameBoard, depth - 1));
+        ++rootMoves;
+        sum += leaves;
+    }
+    startGame(gameBoard, bughouse);
+    ASSERT_EQ(playLegalMoves(gameBoard, moves), "");
+    EXPECT_EQ(rootMoves, perft(gameBoard, 1));
+    const uint64_t total = perft(gameBoard, depth);
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string(total));
+}
 
 TEST(Perft, StartPositionFigures) {
     // Crazyhouse and bughouse agree while no piece has been captured.
@@ -34,18 +62,28 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     auto lines = run.outLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "Nodes searched: " + std::to_string([] {
-        startGame(gameBoard);
-        playLegalMoves(gameBoard, "e2e4 e7e5");
-        return perft(gameBoard, 2);
-    }()));
+    expectDivision(run, false, "e2e4 e7e5", 2);
     EXPECT_EQ(lines[lines.size() - 2], "");
     // The root moves come in legal-list order: captures first (none here), then
     // the quiet moves with the preferred centre squares first.
     size_t first = 0;
-    while (first < lines.size() && !(lines[first].size() > 5 && lines[first][4] == ':')) ++first;
+    while (first < lines.size() && !isRootLine(lines[first])) ++first;
     ASSERT_LT(first, lines.size());
     EXPECT_EQ(lines[first].substr(0, 6), "f1d3: ");  // bishops lead the first pass
+}
+
+TEST(PerftMode, CountsByTheRulesNamed) {
+    // After the exchange on d5 White has a pawn to drop in crazyhouse; in
+    // bughouse the hand is empty.
+    for (bool bughouse : {false, true}) {
+        SCOPED_TRACE(bughouse ? "bughouse" : "crazyhouse");
+        EngineOptions options;
+        options.args = {"perft", "2", bughouse ? "bughouse" : "crazyhouse", "e2e4", "d7d5", "e4d5", "d8d5"};
+        EngineRun run = runEngine({}, options);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectDivision(run, bughouse, "e2e4 d7d5 e4d5 d8d5", 2);
+        EXPECT_EQ(run.out.find("P@e4: ") != std::string::npos, !bughouse);
+    }
 }
 
 TEST(PerftMode, RefusesBadArguments) {
@@ -63,6 +101,7 @@
         {{"perft", "2", "crazyhouse", "e2e5"}, "e2e5"},
         {{"perft", "2", "bughouse", "e2e4", "e2e4"}, "e2e4"},
         {{"perft", "2", "crazyhouse", "e2e4", "d7d5", "e4d5", "Q@d4"}, "Q@d4"},
+        {{"perft", "2", "bughouse", "e2e4", "d7d5", "e4d5", "d8d5", "P@e4"}, "P@e4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " ..." : "no depth");
